When one of the random-byte session tests fails, its message gives the round and at most a byte index, so the input behind the failure has to be recovered by hand with a debugger. The test that compares spans with single bytes is worse: it compares only after 6000 bytes and says nothing about where the two sessions parted.

Failure messages of both tests should show the bytes concerned, spelled so that they can be pasted into a test as a string literal. For the span test they should also name the first span that leaves the sessions different. Existing checks, settings and random inputs stay as they are.

The soak in `RandomBytesKeepTheInvariants` draws each byte from `random`, passes it to `ProcessChar` and forgets it. When `CheckInvariants` returns a description, the message adds only "round R byte N". The index is exact, because the check runs after every byte, but nothing says which bytes came before it. Whoever investigates has to rerun the test to that index under a debugger to learn what sequence was being parsed.

The store check gives even less. It runs when `i % 1000 == 0` and once more after the loop, so a failure at byte 3000 can come from any byte between 2001 and 3000. The check after the loop does not even print an index; it can come from any of the 999 bytes after the sample at 19000.

`SpansLeaveTheSessionAsSingleBytesDo` is the hardest to read. It feeds 6000 bytes to one session singly and to the other in spans, then compares once. If `DifferenceBetween` reports a wrong cell, the faulty span may lie thousands of bytes earlier, and the message names only the round. Several later differences may have piled on top of the first one, too.

For the soak I keep the bytes of the current round in a string, `fed`, and let the message print its tail. Each byte is appended before `ProcessChar` sees it, so the byte that breaks an invariant is the last one shown. Storing 20000 bytes a round is trivial, and a ring buffer would be more code for no gain. The formatting costs nothing on a passing run, because googletest evaluates the operands streamed after an assertion only when that assertion fails.

The tail length follows from how often each check runs. `CheckInvariants` runs after every byte, so 64 bytes are context enough to see the sequence that is open. The store check has to show everything since its previous success, so it prints as many bytes as the sampling interval. I name that interval `kStoreCheckEvery`, so that the sampling and the printed length cannot drift apart. For the check after the loop the same count covers the 999 unsampled bytes, plus the sampled one before them.

The spelling needs some care, because a C++ hex escape takes every hex digit that follows it. ESC followed by '7' printed plainly as `"\x1b7"` would not mean those two bytes. `Literal` therefore closes and reopens the string there and gives `"\x1b" "7"s`. Quotes and backslashes get a backslash. The `s` suffix matters because the soak also draws from all 256 byte values: a zero byte in a plain literal would end the string as soon as it is converted to `std::string`. Pasting the text needs `std::string_literals` in scope, which is a small price.

For the span test, the obvious alternative is to compare the sessions after every span in the normal run. That would locate the fault directly, but it adds a full store comparison for every span to each passing run. It would also turn the test into a stricter one that demands equality at points it does not check today. That may be worth having, but it is a separate decision from making failures readable.

So I repeat the round only after it has failed. `FirstSpanApart` builds two fresh sessions, applies the same settings, and compares state and recorded calls after each span. The spans must have the same lengths as in the failed run, so I copy `random` into `beforeSpans` once the input has been drawn and give the helper that copy. The test's own generator still makes exactly the same draws, so the inputs of all 16 rounds are unchanged.

The repeat needs the round's settings a second time, so they move into `SetUpSpanRound`, which both the test and the helper call. Two copies of the `AutoWrap`, `ScrollPacing` and `PageRows` values could diverge silently, and then the repeat would examine a different round. Both sides also clear `lineScrolled` as the test does. `ProcessBytes` may take fewer bytes than it is offered when a paced scroll happens, so the helper feeds the single-byte session exactly the bytes that were taken.

As an example, suppose the sessions part in round 3 while the span covering bytes 120 to 187 is processed. Today the message holds the final difference and "round 3". With the helper it continues with "first apart after bytes 120 to 187", the difference at that moment in brackets, and those 68 bytes as a literal. If the soak fails at byte 7321 of round 5, it still says "round 5 byte 7321" and then adds the last 64 bytes, ending with the one at index 7321.

There are limits. The printed tail is not always a complete reproduction, since cursor, modes and margins may come from earlier bytes, and the settings still have to be read from the round number. In the repeat, a recorder starts empty, whereas the test's recorders collect over all rounds. That makes no difference in finding the span, because every earlier round has already compared equal when a round fails. Should the repeat somehow find nothing, it says so instead of returning an empty text.

A test should pin the spelling, since it would otherwise be seen for the first time during a real failure. I use seven bytes holding an ordinary letter, ESC followed by '7', a zero byte, a quote and a backslash. Asking for six bytes must drop the leading 'a', and asking for 64 must return all seven without running past the start. `FirstSpanApart` itself runs only on a failing round, so I still have to check it by breaking the span path locally for a moment.

@@ -4,6 +4,7 @@
 // proof that the byte path allocates nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -53,6 +54,38 @@
   }
   std::string Row(int row) const { return LineText(*session, session->PageLine(row)); }
 };
+
+// Bytes as a std::string literal that can be pasted into a test. Where a hex digit
+// follows a hex escape the literal is split, or the escape would swallow the digit.
+std::string Literal(const std::string& bytes) {
+  const char hex[] = "0123456789abcdef";
+  std::string text = "\"";
+  bool afterEscape = false;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (afterEscape && std::isxdigit(byte)) text += "\" \"";
+    afterEscape = !IsPrintable(byte);
+    if (afterEscape) {
+      text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"s";
+}
+
+// The last count bytes of those fed, for the message of a failed check.
+std::string LastBytes(const std::string& fed, size_t count) {
+  return Literal(fed.substr(fed.size() - std::min(fed.size(), count)));
+}
+
+TEST(FailureText, LastBytesAreSpelledAsALiteral) {
+  const std::string bytes("a\x1b" "7q\0\"\\", 7);
+  const std::string tail = R"(\x1b" "7q\x00\"\\"s)";
+  EXPECT_EQ("\"" + tail, LastBytes(bytes, 6));
+  EXPECT_EQ("\"a" + tail, LastBytes(bytes, 64));
+}
 
 TEST(Session, InterleavedPartialSequencesStayWithTheirSession) {
   RecordingCallouts recorder;
@@ -114,19 +147,59 @@
     b.session->Initialise();
     b.session->Reset();
     quiet.painted = round % 4 != 0;
+    constexpr int kStoreCheckEvery = 1000;
+    std::string fed;
     for (int i = 0; i < 20000; ++i) {
       const int pick = static_cast<int>(random() % 4);
       const std::uint8_t byte = pick == 0 ? static_cast<std::uint8_t>(random() % 256)
                                           : static_cast<std::uint8_t>(alphabet[random() % alphabetSize]);
+      fed += static_cast<char>(byte);
       b.session->ProcessChar(byte);
-      ASSERT_STREQ("", b.session->CheckInvariants()) << "round " << round << " byte " << i;
-      // The store check scans every mark; sampling keeps the soak quick.
-      if (i % 1000 == 0) {
-        ASSERT_STREQ("", b.session->CheckStoreInvariants()) << "round " << round << " byte " << i;
+      ASSERT_STREQ("", b.session->CheckInvariants())
+          << "round " << round << " byte " << i << " after " << LastBytes(fed, 64);
+      // The store check scans every mark; sampling keeps the soak quick. Its failure
+      // shows every byte since the last sample.
+      if (i % kStoreCheckEvery == 0) {
+        ASSERT_STREQ("", b.session->CheckStoreInvariants())
+            << "round " << round << " byte " << i << " after " << LastBytes(fed, kStoreCheckEvery);
       }
     }
-    ASSERT_STREQ("", b.session->CheckStoreInvariants()) << "round " << round;
-  }
+    ASSERT_STREQ("", b.session->CheckStoreInvariants())
+        << "round " << round << " after " << LastBytes(fed, kStoreCheckEvery);
+  }
+}
+
+void SetUpSpanRound(Bound* b, int round) {
+  b->params[Param::AutoWrap].value = round % 2;
+  b->params[Param::ScrollPacing].value = round % 3;
+  b->params[Param::PageRows].value = round % 5;
+  b->session->Initialise();
+  b->session->Reset();
+}
+
+// Repeats a failed round of the test below, comparing the sessions after every span,
+// and tells the first span that left them apart. random is as it was before the spans.
+std::string FirstSpanApart(int round, const std::string& input, std::mt19937 random) {
+  RecordingCallouts byteCalls, spanCalls;
+  Bound bytes(0, &byteCalls), spans(0, &spanCalls);
+  for (Bound* b : {&bytes, &spans}) SetUpSpanRound(b, round);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+  const int count = static_cast<int>(input.size());
+  for (int from = 0, taken = 0; taken < count; from = taken) {
+    const int span = 1 + static_cast<int>(random() % 200);
+    taken += spans.session->ProcessBytes(data + taken, std::min(span, count - taken));
+    spans.session->lineScrolled = 0;
+    for (int i = from; i < taken; ++i) {
+      bytes.session->ProcessChar(data[i]);
+      bytes.session->lineScrolled = 0;
+    }
+    std::string difference = DifferenceBetween(*bytes.session, *spans.session);
+    if (difference.empty() && byteCalls.calls != spanCalls.calls) difference = "callouts";
+    if (difference.empty()) continue;
+    return "first apart after bytes " + std::to_string(from) + " to " + std::to_string(taken - 1) +
+           " (" + difference + "): " + Literal(input.substr(from, taken - from));
+  }
+  return "not apart after any span when repeated";
 }
 
 // The same random bytes fed a byte at a time and in spans of random lengths,
@@ -140,16 +213,11 @@
   std::mt19937 random(2468);
   for (int round = 0; round < 16; ++round) {
     Bound bytes(0, &byteCalls), spans(0, &spanCalls);
-    for (Bound* b : {&bytes, &spans}) {
-      b->params[Param::AutoWrap].value = round % 2;
-      b->params[Param::ScrollPacing].value = round % 3;
-      b->params[Param::PageRows].value = round % 5;
-      b->session->Initialise();
-      b->session->Reset();
-    }
+    for (Bound* b : {&bytes, &spans}) SetUpSpanRound(b, round);
     const std::string& alphabet = round % 2 == 0 ? plain : digits;
     std::string input;
     for (int i = 0; i < 6000; ++i) input += alphabet[random() % alphabet.size()];
+    const std::mt19937 beforeSpans = random;
     // Both clear a paced scroll's flag as the receive pump does, so spans go on
     // past it.
     for (char c : input) {
@@ -163,8 +231,10 @@
       taken += spans.session->ProcessBytes(data + taken, std::min(span, count - taken));
       spans.session->lineScrolled = 0;
     }
-    ASSERT_EQ("", DifferenceBetween(*bytes.session, *spans.session)) << "round " << round;
-    ASSERT_EQ(byteCalls.calls, spanCalls.calls) << "round " << round;
+    ASSERT_EQ("", DifferenceBetween(*bytes.session, *spans.session))
+        << "round " << round << " " << FirstSpanApart(round, input, beforeSpans);
+    ASSERT_EQ(byteCalls.calls, spanCalls.calls)
+        << "round " << round << " " << FirstSpanApart(round, input, beforeSpans);
   }
 }
 
